When a cell is removed from the timeline, followCells can bring two runs of another cell together. The second run's opening record then counts as an edit, so an undo or redo step can show no change. Leave out that opening record when it repeats the record before it.

The history stores, for each run of records on one cell, the state before the first edit and then the state after each edit. undoEdit and redoEdit step over the first record of a run, and they recognise it because the record before it belongs to a different cell. followCells drops every record for which move answers false and keeps the others in order. If the dropped run lies between two runs of the same cell, those runs become one, and the second opening record no longer looks like an opening record. It then counts as an edit, although it shows what the record before it already shows.

Take cell A with x 1 and 2, then cell B with 10 and 11, then A again with 2 and 3, with the cursor at 5. When B goes, the present loop keeps 1, 2, 2, 3 and puts the cursor at 3. undoEdit then answers 2, then 2 again, then 1, so the second step does nothing visible. With the repeated record left out, kept holds 1, 2, 3, the cursor is at 2, and undoEdit answers 2 and then 1.

I prefer to repair this in followCells, because it is the place where the runs meet. Skipping equal neighbours in undoEdit and redoEdit would also swallow a real edit that happens to leave the commands equal. So I only consider a record that directly follows a dropped one and whose cell, after renaming, matches kept.back(). I also compare the commands, since the cell may have changed without being recorded. If the two states differ, both records stay and no state is lost. The comparison covers type, points, fill, stroke colour and thickness; thickness needs its own check because equalTo ignores it. Fill text needs none, because recorded commands come from clone, which carries no fill text.

The cursor needs no extra handling. With the cursor at 4 in the example, on the repeated record, it has already been set to the kept record with x 2, so it ends at 1 instead of 2 and shows the same state. Callers will notice a shorter stack in this case, and single undo and redo steps also pass one record fewer. Tests should pin down both cursor positions, redoEdit across the join, and a differing opening record that stays.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Colour comparison ignores the stroke's thickness, so that is compared on its own.
+bool sameCommand(const VectorData& a, const VectorData& b) {
+    return a.vectorType == b.vectorType && a.fillColor.equalTo(b.fillColor) &&
+           a.stroke.equalTo(b.stroke) && a.stroke.thickness == b.stroke.thickness &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PointData& p, const PointData& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool sameCommands(TovuDo& a, TovuDo& b) {
+    return std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(),
+                      b.commands().end(), sameCommand);
+}
+
 bool sameCell(const TovuDo& a, const TovuDo& b) {
     return a.layerNumber == b.layerNumber && a.frameNumber == b.frameNumber;
 }
@@ -111,9 +124,18 @@
 void UnRe::followCells(const CellMove& move) {
     std::vector<TovuDo> kept;
     int32_t cursor = -1;
+    bool dropped = false;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         TovuDo& d = stack[i];
         if (!move(d.layerNumber, d.frameNumber)) {
+            dropped = true;
+            continue;
+        }
+        // With B gone from A0 A1 B0 B1 A1 A2, the two runs of A join. The second A1 would then
+        // count as an edit that changes nothing, so it is left out.
+        const bool joinsRuns = dropped && !kept.empty() && sameCell(kept.back(), d);
+        dropped = false;
+        if (joinsRuns && sameCommands(kept.back(), d)) {
             continue;
         }
         kept.push_back(std::move(d));
